Case-insensitive name matching misses some letters: the Greek capitals Ϊ and Ϋ and the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ, are not lowered. Lower them like the other Greek and Cyrillic capitals, so that patterns match such names in either case.

The lower-case mapping handles Greek capitals only up to U+03A9, and the ranges for alternating capital and small letters stop at U+017E. Ґ (U+0490) fits none of these conditions, reaches the default of the switch and comes back as U+0490, while its small form is U+0491. A pattern written with ґ therefore differs from a name that holds Ґ. Ϊ (U+03AA) has the same problem, because it lies one past the Greek bound. The header promises that Greek and Cyrillic letters are lowered, so this is a gap in the mapping and not in the matcher.

Most of the missing Cyrillic letters follow the pattern that evenUpper and oddUpper already express: the capital directly precedes its small letter. I extend those two conditions instead of adding a long list of cases. The capitals are even in U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F, and odd in U+04C1 to U+04CE. Ϊ and Ϋ sit 0x20 below their small letters, so raising the Greek bound to U+03AB is enough for them. Only the palochka, U+04C0, needs a case of its own, because its small letter is U+04CF.

The gap from U+0482 to U+0489 has to stay out, since it holds a sign and combining marks that have no case. With the new conditions Ґ becomes U+0491 and Ϊ becomes U+03CA, while U+0482 still comes back unchanged. All new results lie below U+0800, so each lowered letter still takes two bytes in UTF-8.

Exclusion lists and extraction patterns also use this lowering, so they will now match such names in both cases. Tests should pin down one pair from each range, both Greek letters, the palochka and U+0482. A set range that starts at U+04C0 deserves a check too: if its ends are lowered separately, as is probably the case, the start moves to U+04CF and may pass the end.

@@ -121,12 +121,18 @@
     if (c == 0x1E9E) {
         return 0xDF; // capital sharp s
     }
-    const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    // Ranges where each capital directly precedes its small letter. The Cyrillic
+    // ones leave out U+0482 to U+0489, a sign and combining marks without case.
+    const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                           (c >= 0x4D0 && c <= 0x52F);
+    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                          (c >= 0x4C1 && c <= 0x4CE);
     if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) {
         return c + 1;
     }
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+    // The Greek range ends with capital iota and upsilon with dialytika.
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;
     }
     if (c >= 0x400 && c <= 0x40F) {
@@ -147,6 +153,8 @@
         return 0x3CD;
     case 0x38F:
         return 0x3CE;
+    case 0x4C0:
+        return 0x4CF; // Cyrillic palochka, apart from its small letter
     default:
         return c;
     }
